When opening an input file fails with ENOENT, the failure's number and its message each come from a separate check of the directory on the host. If a directory is created or removed between the two checks, one failure can carry the number for a missing path while its text speaks of a missing file, or the reverse. The number and the text of a raised failure should always rest on the same finding about the path. While the directories do not change, numbers and texts must stay as they are, for every step and kind of file.

The failure of a named file has two halves, a FailureNumber and an English text, and raiseFileFailure joins them. For FileStep::open the number comes from openFailureNumber, which calls directoryMissing when the error is ENOENT. The text comes from fileFailureText, which calls openFailureText, and that calls directoryMissing again. Each directoryMissing call with ENOENT goes to the host through factsOf, so the two halves rest on two separate looks at the file system.

That matters because this program does not own the file system. Another process can create or remove a directory at any moment, and a network share can appear or vanish. The original error is fixed, since err is passed in as a value, but the answer to whether the directory exists is not. When it changes between the two calls, the number and the text describe different situations, and whoever receives the failure cannot tell which half is right.

Take opening a header file at "A/B.DM" with ENOENT, where "A" does not exist at first. The present openFailureNumber sees no directory and gives pathNotFound, which is 76. If "A" is created just then, directoryMissing inside openFailureText returns false, so the reason is hostErrorText(ENOENT), which speaks of a missing file or directory rather than "no such directory". With the opposite timing, the directory exists for the number and is gone for the text, and the result is fileNotFound, 53, beside "no such directory". With a single finding, the first timing gives 76 with "no such directory", and the second gives 53 with the host's text for ENOENT.

The cause is that the finding is never held as a value. directoryMissing returns a bool that is used and dropped, and openFailureText then asks a further question through fileInPlaceOfDirectory. There are really four outcomes: an error other than ENOENT, a missing name in an existing directory, a missing directory, and a file standing where a directory should be. I want those four as a small enumeration, PathFault, computed by one function, pathFaultOf, and handed to whatever makes the number and whatever makes the text.

A smaller repair would be to pass one bool from directoryMissing to both halves. It would work, but it leaves the text half to call fileInPlaceOfDirectory on its own, so the decision stays spread over two functions. It would also need a bool parameter that says little at the call. Another idea is to derive the number from the finished text, or the text from the number. Neither holds: for steps other than open the number does not tell a missing directory, and a file in place of a directory shares 76 with a missing directory but has a different reason.

pathFaultOf keeps the order of the present checks. It returns hostError at once when err is not ENOENT, so those failures still cause no look at the host. It then asks factsOf about directoryOf(hostPath), exactly as directoryMissing does, and returns fileMissing when that is a directory. Only after that does it call fileInPlaceOfDirectory, which openFailureText also reaches only when the directory is missing. I leave that function and directoryOf alone, because their handling of path components is not part of this problem.

fileInPlaceOfDirectory probably asks the host about the nearest directory once more, so pathFaultOf as a whole is not a single system call. That is acceptable. If the directory comes into being between those two questions, the result is still one PathFault value, and both halves are made from it. The guarantee I need is agreement between the number and the text, not a snapshot of the file system, which the host does not offer anyway.

The number rule becomes failureNumberOf, which takes the step as well as the fault. Steps other than open return failureNumberForHostError(err) first, as raiseFileFailure does today. For open, fileMissing gives fileNotFound, both directory faults give pathNotFound, and hostError falls through to failureNumberForHostError(err). Putting the step in here means that the difference between open and the other steps is stated in one place, and raiseFileFailure no longer has to choose.

The text rule becomes reasonOf, with textOf putting the verb and the kind of file in front of the reason through cannotText. fileFailureText and openFailureText stay as public functions with their signatures, because the output code calls openFailureText directly and a test compares its result with exact reasons. Each of them makes its own finding and returns a text alone, so they have no second half to disagree with. raiseFileFailure must not go through fileFailureText any more, since that would examine the path a second time.

With a stable tree nothing changes for a caller. With a plain file "a" and the host reporting ENOENT for opening "a/b.DM", the present lines give 76 and hostErrorText(ENOTDIR), and the new ones give the same through fileAsDirectory. For FileStep::create in a missing directory, the number is failureNumberForHostError(ENOENT) and the reason "no such directory", before and after. The mixed result for create is deliberate, because the header promises the host error's number for every step but open. The where argument is still passed on, so the reported location remains the caller's.

The comment at the head describes the lookup and says that the text comes from fileFailureText, which stops being true for raiseFileFailure, so it has to be reworded. I also want a short remark at pathFaultOf saying why its answer is handed on rather than asked for again. Without it, a later reader could easily call openFailureText from the raising path and bring the mismatch back.

A test should pin the table for a tree that does not change: the four outcomes for open, each with its number and text together, then create or write in a missing directory to hold the host error's number beside "no such directory". The timing itself is hard to test, because factsOf is a free function with no place to step in between calls. The structure has to carry that guarantee: raiseFileFailure calls pathFaultOf once, and neither failureNumberOf nor textOf asks the host about the path.

@@ -1,8 +1,9 @@
 /*
  * Makes the number and the text of a failure from the host's error code, the step and the kind of
- * file. ENOENT alone does not tell a missing file from a missing directory, so the directory is
- * looked up on the host once the error has happened. raiseFileFailure joins both halves: the
- * number depends on the step, the text comes from fileFailureText through cannotText.
+ * file. ENOENT alone does not tell a missing file from a missing directory, so pathFaultOf
+ * examines the directories on the host once the error has happened. raiseFileFailure asks it once
+ * and makes both halves from the answer: the number depends on the step too, the text comes from
+ * textOf through cannotText.
  */
 #include "dataset/FileFailures.h"
 
@@ -24,9 +25,13 @@
     return hostPath.substr(0, slash + 1);
 }
 
-bool directoryMissing(int err, const std::string& hostPath) {
-    return err == ENOENT && !factsOf(directoryOf(hostPath)).isDirectory;
-}
+// What is wrong with the path of a failure, as found on the host after the error.
+enum class PathFault : uint8_t {
+    hostError,         // any error but ENOENT: the host's error says it all
+    fileMissing,       // the directory is there, the name in it is not
+    directoryMissing,  // a directory of the path is not there
+    fileAsDirectory,   // a file stands where the path needs a directory
+};
 
 // A file where a directory of the path should be: some hosts (Windows) say
 // only that the path is not found.
@@ -42,6 +47,15 @@
         const FileFacts facts = factsOf(path);
         if (facts.exists) return !facts.isDirectory;
     }
+}
+
+// The directories can change at any moment, so a second call may answer differently: whoever makes
+// both the number and the text asks once and hands the answer on.
+PathFault pathFaultOf(int err, const std::string& hostPath) {
+    if (err != ENOENT) return PathFault::hostError;
+    if (factsOf(directoryOf(hostPath)).isDirectory) return PathFault::fileMissing;
+    return fileInPlaceOfDirectory(hostPath) ? PathFault::fileAsDirectory
+                                            : PathFault::directoryMissing;
 }
 
 std::string_view verbOf(FileStep step) {
@@ -74,10 +88,41 @@
     return "output file";
 }
 
-FailureNumber openFailureNumber(int err, const std::string& hostPath) {
-    if (err != ENOENT) return failureNumberForHostError(err);
-    return directoryMissing(err, hostPath) ? FailureNumber::pathNotFound
-                                           : FailureNumber::fileNotFound;
+FailureNumber failureNumberOf(FileStep step, PathFault fault, int err) {
+    if (step != FileStep::open) return failureNumberForHostError(err);
+    switch (fault) {
+        case PathFault::fileMissing:
+            return FailureNumber::fileNotFound;
+        case PathFault::directoryMissing:
+        case PathFault::fileAsDirectory:
+            return FailureNumber::pathNotFound;
+        case PathFault::hostError:
+            break;
+    }
+    return failureNumberForHostError(err);
+}
+
+std::string reasonOf(PathFault fault, int err) {
+    switch (fault) {
+        case PathFault::directoryMissing:
+            return "no such directory";
+        case PathFault::fileAsDirectory:
+            // With a plain file "a", opening "a/b.DM" gets the text of ENOTDIR even where the
+            // host said ENOENT.
+            return hostErrorText(ENOTDIR);
+        case PathFault::fileMissing:
+        case PathFault::hostError:
+            break;
+    }
+    return hostErrorText(err);
+}
+
+std::string textOf(FileStep step, FileKind kind, int err, const std::string& hostPath,
+                   PathFault fault) {
+    std::string action(verbOf(step));
+    action += ' ';
+    action += nameOf(kind);
+    return cannotText(action, hostPath, reasonOf(fault, err));
 }
 
 }  // namespace
@@ -96,26 +141,20 @@
 // The reason tells a missing directory for every step, not just open, while the number does so for
 // open alone.
 std::string fileFailureText(FileStep step, FileKind kind, int err, const std::string& hostPath) {
-    std::string action(verbOf(step));
-    action += ' ';
-    action += nameOf(kind);
-    return cannotText(action, hostPath, openFailureText(err, hostPath));
+    return textOf(step, kind, err, hostPath, pathFaultOf(err, hostPath));
 }
 
 // The default of `where` is evaluated at the call, so the failure carries the caller's function
 // and line; it is handed on to keep them.
 void raiseFileFailure(FileStep step, FileKind kind, int err, const std::string& hostPath,
                       CodeSite where) {
-    const FailureNumber number =
-        step == FileStep::open ? openFailureNumber(err, hostPath) : failureNumberForHostError(err);
-    raiseFailure(number, fileFailureText(step, kind, err, hostPath), LineLabel::none, where);
+    const PathFault fault = pathFaultOf(err, hostPath);
+    raiseFailure(failureNumberOf(step, fault, err), textOf(step, kind, err, hostPath, fault),
+                 LineLabel::none, where);
 }
 
 std::string openFailureText(int err, const std::string& hostPath) {
-    if (!directoryMissing(err, hostPath)) return hostErrorText(err);
-    // With a plain file "a", opening "a/b.DM" gets the text of ENOTDIR even where the host said
-    // ENOENT.
-    return fileInPlaceOfDirectory(hostPath) ? hostErrorText(ENOTDIR) : "no such directory";
+    return reasonOf(pathFaultOf(err, hostPath), err);
 }
 
 }  // namespace keldran
